The playlist tests check little of what a loaded movie carries. Mostly they compare its size, and only two of them compare its bytes. No test looks at the file that was read, or at the warnings. Damaged compressed movies, movies without a usable frame size, object data and src parameters, embeds known by their type, oversized embeds and the limit on movies per page are untested too. Please cover these cases, and check that failing files leave the playable ones in order, so that a regression in what swfplay opens shows up here.

The playlist tests look mainly at window sizes. In MoviesTakeTheirOwnSizeOrTheAskedOne the bytes are compared for the first movie only, so b.bin could come back with the wrong content and the test would still succeed. In PageMoviesComeWithThePageSizes the source is compared for the first embed, and neither embed has its bytes compared. A playlist that resolves ../two.swf to some other file of 100 x 50 pixels would go unnoticed.

LoadedMovie has five members: source, path, bytes, width and height. The playlist header documents source as the name given, or the page's URL for an embedded movie, and path as the file read. It also documents a separate list of warnings for problems that do not stop a movie from playing. These are promises that a test can state without knowing the implementation, so I take them as the basis for the new expectations.

Source, path and bytes belong together, and several tests need all three. I therefore add one fixture function, expectMovie, which compares them and traces the source, so that a failure shows which movie it concerns. Width and height stay as direct comparisons in the tests, because they are usually the very point of the case and read best beside the input that leads to them.

The path needs some care. For the embed ../two.swf in site/page.html, a valid path may still contain the site/.. part, or it may be normalized. The header promises the file, not its spelling. A string comparison would pin down a detail that nobody promises, so I use fs::equivalent, which asks whether both paths name the same file. If a path names nothing, the call returns false or throws, and the test fails in either case.

The compressed movie is built inline in CompressedMoviesArePlayedInflated today. I need the same construction for a damaged movie and for one embedded in a page, so it becomes a fixture function called compressed, with its comments about the plain first 8 bytes and the length field. Because that function returns a value, gtest's ASSERT_EQ cannot be used in it. The check on Z_OK becomes an EXPECT_EQ, which still fails the test when compress reports an error.

The damaged movie is the case where I most want the warnings covered, since the header gives a cut compressed movie as its example of a warning. The movie must be large enough that half of its stream still holds the frame rectangle. A tiny movie cut by a few bytes might lose only the checksum at the end of the zlib stream, and whether that counts as cut is not something I want to depend on. So I give it 256 background colours that differ from tag to tag and keep half of the file.

For that movie I expect add to return true, the error list to stay empty, and exactly one warning that names cut.swf and contains no line break. The size has to be 120 x 80 from the surviving header, and the first byte has to be F. I deliberately leave the remaining bytes unchecked, because whether the inflater pads the missing part or stops short is not documented in anything I rely on here.

A movie without a usable frame size is another gap. The header names kFallbackWidth and kFallbackHeight, 550 and 400, as the window size for such a movie. With sized(0, 200) the right edge is 0 and the bottom edge is 4000 twips, so the rectangle has height but no width. Added without a size, the movie should get 550 x 400. Added with 300 and 150, it should get 300 x 150, because a size passed to add applies to a movie given directly. I use two separate files, so the test makes no assumption about adding one file twice.

For pages, the present example covers an embed with src and an object with a movie parameter. The page reader's header also promises object data, a src parameter, and recognition by the type attribute when the extension is a different one. One page can show these three, with widths of 30, 40 and 50 so that a wrong order is visible. I add an embed of tune.mid to the same page. That file does not exist, so if the playlist took it for a movie there would be an error line, and the empty error list shows that it is passed over.

Two limits of the page reader deserve a case as well. Embed sizes above kMaxEmbedSide are taken from the movie, so an embed of a 120 x 90 movie with both sides at 16385 should give 120 x 90. Making that movie a compressed one also covers inflation through a page. For kMaxPageMovies, a page with 33 different movies should give 32, the last of them being 31.swf. I build both inputs from the constants, so a later change of either limit does not need new numbers here. I do not check the errors of the crowded page, because whether the surplus movie is reported is not stated.

APageWithAMissingMoviePlaysTheRest currently has one missing and one playable movie. With that input the error list holds a single line and the movie list a single entry, so the order of either cannot be wrong. If the page embeds gone.swf, here.swf, notes.swf and there.swf in that order, the expected movies are here.swf and there.swf, and the expected errors name gone.swf and then notes.swf. Both the order and the separation of the two lists are then pinned down, and what the test asks for today is still asked for.

The same question arises across several calls of add. A user can name several files at once, and one bad name must not discard the good ones. I add a playable file, a missing one, another playable one and a text file to a single list. The two failing calls must return false, the movies must be the first and the second file, and the errors must name nothing.swf and notes.swf in that order.

In HeaderRectangleInPixels only a rectangle without width and data that ends inside the rectangle are refused. An implementation that tests the width alone would meet the present checks. I restore xmax to 11200 and set ymax to ymin, which gives a rectangle 550 pixels wide and without height, and expect frameSize to return false. The comment above the test lists the refused cases, so it has to mention this one. I leave out edges in reversed order and sizes that are not whole pixels, since the header does not say how those are treated.

None of this needs a change outside the tests, and every name used is already declared by the included headers or comes from the standard library, zlib or gtest. The behaviour I rely on beyond the existing checks is what the headers document. The check I would look at first if something disagrees is the single warning for the cut movie, because the wording and number of those lines probably depend on how the inflater reports its result. The comment at the top of the file lists what is covered, so it should mention the warning too.

@@ -1,5 +1,6 @@
 // What swfplay plays from the files it is given: movies (compressed ones inflated), the movies of
-// pages with their sizes, and one line for each file it cannot play.
+// pages with their sizes, one line for each file it cannot play, and a warning for a compressed
+// movie that is cut but still plays.
 #include "playlist.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,31 @@
         header.ymax = h * 20;
         return movie(header, {showFrame(), end()});
     }
+    // The compressed form of a plain movie.
+    static Bytes compressed(const Bytes &fws) {
+        // In a compressed movie the first 8 bytes, signature, version and length, stay plain; only
+        // what follows is a zlib stream.
+        Bytes body(fws.begin() + 8, fws.end());
+        // Starts as the upper bound that sizes the buffer; compress then replaces it with the real
+        // length, and only that many bytes are appended below.
+        uLongf n = compressBound(body.size());
+        Bytes z(n);
+        EXPECT_EQ(compress(z.data(), &n, body.data(), body.size()), Z_OK);
+        // The length field is copied unchanged because it gives the inflated size in both forms.
+        Bytes cws(fws.begin(), fws.begin() + 8);
+        cws[0] = 'C';
+        cws.insert(cws.end(), z.begin(), z.begin() + n);
+        return cws;
+    }
+    // Checks all that a loaded movie tells apart from its size. The paths are compared as files,
+    // because "site/../two.swf" and "two.swf" may name the same one.
+    static void expectMovie(const LoadedMovie &m, const std::string &source,
+                            const std::string &file, const Bytes &bytes) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(m.source, source);
+        EXPECT_TRUE(fs::equivalent(m.path, file)) << m.path;
+        EXPECT_EQ(m.bytes, bytes);
+    }
     fs::path dir;
 };
 
@@ -67,48 +93,132 @@
     EXPECT_EQ(list.movies()[0].height, 200);
     EXPECT_EQ(list.movies()[1].width, 640);
     EXPECT_EQ(list.movies()[1].height, 480);
-    EXPECT_EQ(list.movies()[0].bytes, sized(320, 200));
+    expectMovie(list.movies()[0], a, a, sized(320, 200));
+    expectMovie(list.movies()[1], b, b, sized(64, 48));
+    EXPECT_TRUE(list.warnings().empty());
     EXPECT_TRUE(list.errors().empty());
 }
 
 TEST_F(PlaylistFiles, CompressedMoviesArePlayedInflated) {
     Bytes fws = sized(100, 100);
-    // In a compressed movie the first 8 bytes, signature, version and length, stay plain; only
-    // what follows is a zlib stream.
-    Bytes body(fws.begin() + 8, fws.end());
-    // Starts as the upper bound that sizes the buffer; compress then replaces it with the real
-    // length, and only that many bytes are appended below.
-    uLongf n = compressBound(body.size());
-    Bytes z(n);
-    ASSERT_EQ(compress(z.data(), &n, body.data(), body.size()), Z_OK);
-    // The length field is copied unchanged because it gives the inflated size in both forms.
-    Bytes cws(fws.begin(), fws.begin() + 8);
-    cws[0] = 'C';
-    cws.insert(cws.end(), z.begin(), z.begin() + n);
-    Playlist list(kType);
-    ASSERT_TRUE(list.add(write("c.swf", cws)));
+    std::string c = write("c.swf", compressed(fws));
+    Playlist list(kType);
+    ASSERT_TRUE(list.add(c));
     // Equality with the plain movie also means that the leading 'C' has been turned back into 'F'.
-    EXPECT_EQ(list.movies()[0].bytes, fws);
+    expectMovie(list.movies()[0], c, c, fws);
     EXPECT_EQ(list.movies()[0].width, 100);
+    EXPECT_EQ(list.movies()[0].height, 100);
+    EXPECT_TRUE(list.errors().empty());
+    EXPECT_TRUE(list.warnings().empty());
+}
+
+// Half of the file is missing, but the frame rectangle stands at the start of the stream and
+// survives. What the movie holds after the cut is left open.
+TEST_F(PlaylistFiles, ACutCompressedMoviePlaysWithAWarning) {
+    MovieHeader header;
+    header.xmax = 120 * 20;
+    header.ymax = 80 * 20;
+    // Colours that differ from tag to tag keep the stream long, so the cut takes real content and
+    // not just the checksum at its end.
+    std::vector<Bytes> tags;
+    for (int i = 0; i < 256; i++)
+        tags.push_back(setBackgroundColor(uint8_t(i), uint8_t(i * 37), uint8_t(i * 101)));
+    tags.push_back(showFrame());
+    tags.push_back(end());
+    Bytes cws = compressed(movie(header, tags));
+    cws.resize(cws.size() / 2);
+    Playlist list(kType);
+    EXPECT_TRUE(list.add(write("cut.swf", cws)));
+    ASSERT_EQ(list.movies().size(), 1u);
+    EXPECT_EQ(list.movies()[0].width, 120);
+    EXPECT_EQ(list.movies()[0].height, 80);
+    ASSERT_FALSE(list.movies()[0].bytes.empty());
+    EXPECT_EQ(list.movies()[0].bytes[0], 'F');
+    EXPECT_TRUE(list.errors().empty());
+    ASSERT_EQ(list.warnings().size(), 1u);
+    const std::string &warning = list.warnings()[0];
+    EXPECT_NE(warning.find("cut.swf"), std::string::npos) << warning;
+    EXPECT_EQ(warning.find('\n'), std::string::npos);
+}
+
+// A rectangle without width is no frame size, even though it has a height.
+TEST_F(PlaylistFiles, MoviesWithoutAFrameSizeGetTheFallbackOrTheAskedOne) {
+    Playlist list(kType);
+    EXPECT_TRUE(list.add(write("flat.swf", sized(0, 200))));
+    EXPECT_TRUE(list.add(write("asked.swf", sized(0, 200)), 300, 150));
+    ASSERT_EQ(list.movies().size(), 2u);
+    EXPECT_EQ(list.movies()[0].width, kFallbackWidth);
+    EXPECT_EQ(list.movies()[0].height, kFallbackHeight);
+    EXPECT_EQ(list.movies()[1].width, 300);
+    EXPECT_EQ(list.movies()[1].height, 150);
 }
 
 // The first embed's 160 x 100 wins over the movie's own 320 x 200, while the second gives no size
 // and falls back to the header's 100 x 50. Both sources are resolved from site/, the page's
 // folder, not from the test's folder.
 TEST_F(PlaylistFiles, PageMoviesComeWithThePageSizes) {
-    write("movies/one.swf", sized(320, 200));
-    write("two.swf", sized(100, 50));
+    std::string one = write("movies/one.swf", sized(320, 200));
+    std::string two = write("two.swf", sized(100, 50));
     std::string page = write("site/page.html",
                              "<embed src=\"../movies/one.swf\" width=160 height=100>"
                              "<object><param name=movie value=\"../two.swf\"></object>");
     Playlist list(kType);
     ASSERT_TRUE(list.add(page, 999, 999));  // --size is for movies given directly
     ASSERT_EQ(list.movies().size(), 2u);
-    EXPECT_EQ(list.movies()[0].source, "../movies/one.swf");
+    expectMovie(list.movies()[0], "../movies/one.swf", one, sized(320, 200));
+    expectMovie(list.movies()[1], "../two.swf", two, sized(100, 50));
     EXPECT_EQ(list.movies()[0].width, 160);
     EXPECT_EQ(list.movies()[0].height, 100);
     EXPECT_EQ(list.movies()[1].width, 100);
     EXPECT_EQ(list.movies()[1].height, 50);
+}
+
+// typed.bin is ours by its type attribute alone. tune.mid is ours in no way, so it is passed over
+// without a line, although the file does not exist.
+TEST_F(PlaylistFiles, PagesNameTheirMoviesInSeveralWays) {
+    std::string data = write("data.swf", sized(30, 20));
+    std::string param = write("param.swf", sized(40, 20));
+    std::string typed = write("typed.bin", sized(50, 20));
+    std::string page = write("ways.html",
+                             "<object data=\"data.swf\"></object>"
+                             "<object><param name=src value=\"param.swf\"></object>"
+                             "<embed type=\"application/x-shockwave-flash\" src=\"typed.bin\">"
+                             "<embed src=\"tune.mid\">");
+    Playlist list(kType);
+    ASSERT_TRUE(list.add(page));
+    ASSERT_EQ(list.movies().size(), 3u);
+    expectMovie(list.movies()[0], "data.swf", data, sized(30, 20));
+    expectMovie(list.movies()[1], "param.swf", param, sized(40, 20));
+    expectMovie(list.movies()[2], "typed.bin", typed, sized(50, 20));
+    EXPECT_TRUE(list.errors().empty());
+}
+
+// The size that replaces the oversized one has to come from the inflated movie.
+TEST_F(PlaylistFiles, OversizedEmbedsTakeTheSizeOfTheirMovie) {
+    std::string packed = write("packed.swf", compressed(sized(120, 90)));
+    std::string side = std::to_string(kMaxEmbedSide + 1);
+    std::string page = write("big.html", "<embed src=\"packed.swf\" width=" + side +
+                                             " height=" + side + ">");
+    Playlist list(kType);
+    ASSERT_TRUE(list.add(page));
+    ASSERT_EQ(list.movies().size(), 1u);
+    expectMovie(list.movies()[0], "packed.swf", packed, sized(120, 90));
+    EXPECT_EQ(list.movies()[0].width, 120);
+    EXPECT_EQ(list.movies()[0].height, 90);
+}
+
+// One movie more than the limit, each in a file of its own.
+TEST_F(PlaylistFiles, APagePlaysNoMoreMoviesThanTheLimit) {
+    std::string html;
+    for (size_t i = 0; i <= kMaxPageMovies; i++) {
+        std::string name = std::to_string(i) + ".swf";
+        write(name, sized(10, 10));
+        html += "<embed src=\"" + name + "\">";
+    }
+    Playlist list(kType);
+    EXPECT_TRUE(list.add(write("many.html", html)));
+    ASSERT_EQ(list.movies().size(), kMaxPageMovies);
+    EXPECT_EQ(list.movies().back().source, std::to_string(kMaxPageMovies - 1) + ".swf");
 }
 
 TEST_F(PlaylistFiles, EachProblemIsOneLineNamingTheFile) {
@@ -151,19 +261,44 @@
 // One playable movie is enough for add to succeed, so a true result does not mean that the error
 // list is empty.
 TEST_F(PlaylistFiles, APageWithAMissingMoviePlaysTheRest) {
-    write("here.swf", sized(10, 10));
-    std::string page = write("p.htm", "<embed src=\"gone.swf\"><embed src=\"here.swf\">");
+    std::string here = write("here.swf", sized(10, 10));
+    std::string there = write("there.swf", sized(20, 10));
+    write("notes.swf", "just some text, long enough to be read");
+    // Good and bad movies alternate, so both lists have an order to keep.
+    std::string page = write("p.htm",
+                             "<embed src=\"gone.swf\"><embed src=\"here.swf\">"
+                             "<embed src=\"notes.swf\"><embed src=\"there.swf\">");
     Playlist list(kType);
     EXPECT_TRUE(list.add(page));
-    ASSERT_EQ(list.movies().size(), 1u);
-    EXPECT_EQ(list.movies()[0].source, "here.swf");
-    ASSERT_EQ(list.errors().size(), 1u);
+    ASSERT_EQ(list.movies().size(), 2u);
+    expectMovie(list.movies()[0], "here.swf", here, sized(10, 10));
+    expectMovie(list.movies()[1], "there.swf", there, sized(20, 10));
+    ASSERT_EQ(list.errors().size(), 2u);
     EXPECT_NE(list.errors()[0].find("gone.swf"), std::string::npos) << list.errors()[0];
+    EXPECT_NE(list.errors()[1].find("notes.swf"), std::string::npos) << list.errors()[1];
+}
+
+// The same holds between calls of add: a file that fails takes nothing from the list.
+TEST_F(PlaylistFiles, FilesThatFailLeaveTheOthersInOrder) {
+    std::string first = write("first.swf", sized(30, 20));
+    std::string second = write("second.swf", sized(40, 20));
+    std::string text = write("notes.swf", "just some text, long enough to be read");
+    Playlist list(kType);
+    EXPECT_TRUE(list.add(first));
+    EXPECT_FALSE(list.add((dir / "nothing.swf").string()));
+    EXPECT_TRUE(list.add(second));
+    EXPECT_FALSE(list.add(text));
+    ASSERT_EQ(list.movies().size(), 2u);
+    expectMovie(list.movies()[0], first, first, sized(30, 20));
+    expectMovie(list.movies()[1], second, second, sized(40, 20));
+    ASSERT_EQ(list.errors().size(), 2u);
+    EXPECT_NE(list.errors()[0].find("nothing.swf"), std::string::npos) << list.errors()[0];
+    EXPECT_NE(list.errors()[1].find("notes.swf"), std::string::npos) << list.errors()[1];
 }
 
 // The size is the difference of the edges, not the maximum: (11200 - 200) / 20 = 550 and (7600 +
-// 400) / 20 = 400. A rectangle without width and data that ends inside the rectangle are both
-// refused.
+// 400) / 20 = 400. A rectangle without width, one without height and data that ends inside the
+// rectangle are all refused.
 TEST(PlaylistFrameSize, HeaderRectangleInPixels) {
     MovieHeader h;
     h.xmin = 200;
@@ -175,6 +310,9 @@
     EXPECT_EQ(w, 550);
     EXPECT_EQ(ht, 400);
     h.xmax = h.xmin;  // empty
+    EXPECT_FALSE(Playlist::frameSize(movie(h, {end()}), w, ht));
+    h.xmax = 11200;
+    h.ymax = h.ymin;  // wide again, but without height
     EXPECT_FALSE(Playlist::frameSize(movie(h, {end()}), w, ht));
     EXPECT_FALSE(Playlist::frameSize(Bytes{'F', 'W', 'S', 4, 0, 0, 0, 0, 0xF8}, w, ht));  // cut
 }
